A tree view on this model shows just the first tab-separated piece of each line, because the root has a single column. The remaining pieces are kept in the items but the user has no way to read them, and in a deep tree the ancestors may be scrolled out of sight. Hovering an item should show its ancestors, outermost first, and then the non-blank pieces of its line, with markup characters appearing literally. Screen readers should get the ancestors and the later pieces as plain text. A top-level item with a single piece needs neither. Display text and column counts must stay as they are.

The model answers one role today. The data function returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole, and otherwise it returns the item's value for the index's column. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing.

That matters because of how columns are counted. TreeModel::columnCount returns the column count of the parent's item, and for the invalid index that item is the root. The existing tests expect columnCount() to be 1 at the top level, while an item whose line has three pieces reports 3 for its own children. A tree view lays out its columns from the top-level count, so it draws column 0 and leaves the other pieces out.

Some pieces are out of reach even for code that walks the tree by itself. The parent decides how many columns its children have, so when a parent with one piece has a child with three, the child's second and third pieces lie outside the valid columns. The item still holds them, because TreeItem::data is bounded by the item's own values and not by the parent's. The information is there, and only a way to ask for it is missing.

The obvious alternative is to widen the root, so that the view gets more columns. I reject it because the tests pin both the single top-level column and the invalid header for section 1. The header text also describes one column, and I would have to invent titles for the others. Another option is to join the pieces into the display text, but this would change what every present caller reads through Qt::DisplayRole. Extra roles leave both results alone and need no new declaration in the class.

Qt::ToolTipRole is the natural role for the mouse, since the standard item delegate already asks for it on hover. Neither the outline view nor the verification views should need a change for that, although a custom delegate that overrides the help event would still have to be checked. A tool tip is of little use to someone who works with a screen reader, so I also answer Qt::AccessibleDescriptionRole. The display text is normally announced already, so the description starts with the ancestors and continues with the pieces after the first one, which avoids saying the first piece twice.

The ancestors belong in both texts because a piece is often meaningless without the branch it sits in, and a long branch pushes its parent out of the viewport. I collect them by walking parent() upwards and stopping before the node that has no parent. That node is the root, and its only text is the header, which would be noise at the start of every path. Prepending each text gives the outermost ancestor first. I take column 0 of each ancestor, because that is the text the user sees in the tree.

The tool tip needs care with its format. Qt guesses whether a tool tip is plain or rich text, so a piece that happens to contain something like a tag could switch the format and vanish from the display. I make the tool tip rich text on purpose, with an enclosing qt element, and pass the path and the pieces through toHtmlEscaped. As rich text it also wraps long lines. The accessible description is not rendered as HTML, so it stays unescaped.

Take a text with the line "Firma" and, indented below it, a line with the pieces "Certificato", "valido" and "2031". For the child at column 0, Qt::DisplayRole gives "Certificato", and it keeps doing so. Qt::ToolTipRole gives an invalid QVariant under the present code. Under the new code it gives "<qt><i>Firma</i><br>Certificato<br>valido<br>2031</qt>", and Qt::AccessibleDescriptionRole gives "Firma, valido, 2031".

A top-level item with the single piece "Firma" shows the other end. It has no ancestors and no further pieces, so a tool tip would only repeat the row. Both new roles return an invalid QVariant there, which is also what they return today. If the same top-level line has a second piece "a < b", the tool tip becomes "<qt>Firma<br>a &lt; b</qt>" and the description becomes "a < b".

Pieces can carry blanks around the tabs, and a piece made up of blanks alone is probably possible when a line has a space between two tabs. I trim each piece for the new texts and skip it when nothing remains, so that the tool tip has no empty lines and the description no doubled commas. Qt::DisplayRole still hands out the stored value untrimmed. The new texts belong to the whole item, so they are the same for each column of a row, including a cell that is empty because the child has fewer pieces than its parent.

I build the texts on request instead of storing them in the items. A view asks for a tool tip for one item at a time, and the cost is one walk up the ancestors plus one pass over the pieces. Storing them would need new members in the item class and would spend memory on rows that nobody hovers over. The helpers use only the public functions of TreeItem, so they can be free functions in an unnamed namespace.

A test should pin the exact tool tip and description for a child with several pieces under a one-piece parent, because those pieces cannot be read through Qt::DisplayRole. It should also cover an item two levels down, to fix the order of the path and the absence of the header text, and a piece with "<" in it, which must be escaped in the tool tip and unescaped in the description. Finally, a lone top-level piece should give an invalid value for both roles, and a role such as Qt::EditRole should still do so as well.

@@ -2,11 +2,64 @@
  * Parses a text into a tree of TreeItem nodes and serves it to item views. The constructor makes a
  * root item that holds the header, and setupModelData hangs the lines below it. Indexes carry a
  * pointer to their item, which itemOf reads back, the invalid index standing for the root.
+ * The tool tip and the accessible description of an item give what its row in a tree view leaves
+ * out: the ancestors, and the pieces of the line after the first.
  * Deleting the root deletes the whole tree, so no index may be used after the model is gone.
  */
 #include "TreeModel.h"
 
 namespace signdesk {
+
+namespace {
+
+// The first pieces of the item's ancestors as one path, outermost first; empty for a top-level
+// item. The root is left out, as its text is the header.
+QString ancestorPath(const TreeItem* item) {
+  QStringList texts;
+  for (const TreeItem* node = item->parent(); node && node->parent(); node = node->parent()) {
+    texts.prepend(node->data(0).toString().trimmed());
+  }
+  return texts.join(QStringLiteral(" > "));
+}
+
+// The non-blank pieces of the item's line from firstColumn on, also those beyond the columns that
+// its parent gives it.
+QStringList pieceTexts(const TreeItem* item, int firstColumn) {
+  QStringList texts;
+  for (int column = firstColumn; column < item->columnCount(); ++column) {
+    const QString text = item->data(column).toString().trimmed();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// The ancestors and then each piece on a line of its own. Invalid if that would only repeat the
+// item's row.
+QVariant toolTipOf(const TreeItem* item) {
+  const QString path = ancestorPath(item);
+  const QStringList pieces = pieceTexts(item, 0);
+  if (path.isEmpty() && pieces.size() < 2) return QVariant();
+  // Always rich text, with the pieces escaped: Qt would otherwise guess the format from them.
+  QStringList lines;
+  if (!path.isEmpty()) lines << QStringLiteral("<i>%1</i>").arg(path.toHtmlEscaped());
+  for (const QString& piece : pieces) lines << piece.toHtmlEscaped();
+  QString html = QStringLiteral("<qt>");
+  html += lines.join(QStringLiteral("<br>"));
+  html += QStringLiteral("</qt>");
+  return html;
+}
+
+// The same in plain text for screen readers, without the first piece, which they read as the
+// item's own text.
+QVariant descriptionOf(const TreeItem* item) {
+  const QString path = ancestorPath(item);
+  QStringList parts = pieceTexts(item, 1);
+  if (!path.isEmpty()) parts.prepend(path);
+  if (parts.isEmpty()) return QVariant();
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TreeItem::TreeItem(const QList<QVariant>& data, TreeItem* parent) : columnValues(data), parentNode(parent) {}
 
@@ -64,12 +117,24 @@
   return itemOf(parent)->childCount();
 }
 
+// The root has the header's one column, so a tree view shows the first piece of each line only.
 int TreeModel::columnCount(const QModelIndex& parent) const { return itemOf(parent)->columnCount(); }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
-  // The parent item sets the column count, so a child with fewer pieces gives empty cells.
-  return itemOf(index)->data(index.column());
+  if (!index.isValid()) return QVariant();
+  const TreeItem* item = itemOf(index);
+  switch (role) {
+    case Qt::DisplayRole:
+      // The parent item sets the column count, so a child with fewer pieces gives empty cells.
+      return item->data(index.column());
+    // These two describe the whole item, whatever the column.
+    case Qt::ToolTipRole:
+      return toolTipOf(item);
+    case Qt::AccessibleDescriptionRole:
+      return descriptionOf(item);
+    default:
+      return QVariant();
+  }
 }
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
